Smart case misjudges some regular expressions. The hex digits of `\x1B`, the name in `\g<Name>` and the words of a `(?#Note)` comment count as capitals to match, so the search becomes case-sensitive for no reason. Conversely, `[(*]Foo` is taken as holding no capital, because the bracketed `(*` is read as a verb. Smart case should judge these by the text they match.

`RegexHoldsUpperCase` decides whether a smart-case expression is exact, and its contract is that escapes, group names and verbs do not count as text to match. The escape branch falls short of that in two forms. It skips a braced argument, so `\x{1B}` is passed over whole, but nothing handles the unbraced form. For `\x1Bfoo`, `i += 2` moves past the backslash and the `x`, no condition after it applies, and the scan goes on at `1` and then `B`, which is presumably then counted as a capital. Likewise the angle-bracket and quote forms are skipped only when `e == 'k'`, so in `\g<Name>` the `N` is read as text.

The opposite error comes from the test for `(` followed by `?` or `*`, which does not know whether it is inside a character class. In `[(*]Foo` the two class members enter the branch for groups and verbs. That branch probably skips ahead to a closing parenthesis, and since there is none, `Foo` is never examined. The result is false, and a search that should be exact ignores case.

For the escapes I extend the existing chain: `g` joins `k` for the delimited names, and `\x` takes at most two hex digits. The limit of two matters, because in `\x1BFoo` the `F` is also a hex digit, yet it is text. With the new lines `\x1Bfoo` gives false and `\x1BFoo` still gives true. I apply the delimited-name rule only outside a class, since a group cannot be called from inside one.

For classes I keep an `in_class` flag across the loop rather than jumping straight to the closing bracket. Class members can themselves be capitals, escapes or quoted text, and the loop already reads all of these, so a separate scan would have to repeat that work. Two details decide where a class ends: a `]` right after `[` or `[^` is a member, and the `]` of a POSIX name such as `[:alpha:]` belongs to that name. A `[:` without a matching `:]` stays ordinary text. Comments are skipped in the same chain, only outside a class and up to the first `)`. This is also needed for the flag itself, because otherwise the bracket in `(?#[)(?<Name>x)` would open a class and expose the group name as text.

The signature stays as it is, and callers notice only a different verdict for these expressions. Tests should expect false for `\x1Bfoo`, `\g<Name>`, `\g'Name'`, `(?#Note)foo` and `(?#[)(?<Name>x)`. They should expect true for `\x1BFoo`, `[(*]Foo`, `[(?#]Foo`, `[](*]Foo`, `[^](*]Foo` and `[[:alpha:](*]Foo`, and also for `[A-Z]`, so that capitals inside a class keep counting.

@@ -397,6 +397,7 @@
     return end == std::string_view::npos ? n : end + 1;
   };
   size_t i = 0;
+  bool in_class = false;
   while (i < n) {
     const uint8_t b = bytes[i];
     if (b == '\\' && i + 1 < n) {
@@ -414,18 +415,40 @@
         continue;
       }
       i += 2;
-      // \p{Lu}, \x{41}, \N{U+41}, \o{101}, \g{name}, \k<name>; \pL and \cA
-      // take one letter more.
+      // \p{Lu}, \x{41}, \N{U+41}, \o{101}, \g{name}, \g<name>, \k<name>; \x41
+      // takes up to two digits more, \pL and \cA one letter.
       if (i < n && pattern[i] == '{' && std::strchr("pPxNogk", e)) {
         i = skip_to(i, '}');
-      } else if (i < n && e == 'k' && (pattern[i] == '<' || pattern[i] == '\'')) {
+      } else if (i < n && !in_class && (e == 'k' || e == 'g') && (pattern[i] == '<' || pattern[i] == '\'')) {
         i = skip_to(i + 1, pattern[i] == '<' ? '>' : '\'');
+      } else if (e == 'x') {
+        for (int digits = 0; digits < 2 && i < n && std::isxdigit(bytes[i]); ++digits) ++i;
       } else if (i < n && (e == 'p' || e == 'P' || e == 'c')) {
         ++i;
       }
       continue;
     }
-    if (b == '(' && i + 1 < n && (pattern[i + 1] == '?' || pattern[i + 1] == '*')) {
+    if (in_class) {
+      if (b == '[' && i + 1 < n && pattern[i + 1] == ':') {
+        // The ] of a POSIX name such as [:alpha:] does not end the class.
+        const size_t close = pattern.find(']', i + 2);
+        if (close != std::string_view::npos && close > i + 2 && pattern[close - 1] == ':') {
+          i = close + 1;
+          continue;
+        }
+      }
+      if (b == ']') in_class = false;
+    } else if (b == '[') {
+      // A ] right after [ or [^ is one to match.
+      in_class = true;
+      i += pattern.substr(i + 1).starts_with('^') ? 2 : 1;
+      if (i < n && pattern[i] == ']') ++i;
+      continue;
+    } else if (pattern.substr(i).starts_with("(?#")) {
+      i = skip_to(i + 3, ')');  // a comment
+      continue;
+    }
+    if (!in_class && b == '(' && i + 1 < n && (pattern[i + 1] == '?' || pattern[i + 1] == '*')) {
       // Group names, references, option letters and verbs name no text.
       const std::string_view rest = pattern.substr(i);
       if (rest.starts_with("(?<") && rest.size() > 3 && rest[3] != '=' && rest[3] != '!') {
